When labelRegions is given a label map that is narrower or shorter than the mask, the caller gets correct boxes and seeds, but no labels are written to the map. Nothing tells the caller that the numbers are missing. We want such a map to receive the labels for the area it shares with the mask, both when regions are listed separately and when one box covers everything. The numbers must be the same as a full-size map would get, also when the region limit ends the listing early. Boxes and seeds must not change.

In separate mode, labelRegions checks whether the caller's map is missing, narrower than the mask or shorter than it. If so, it creates a temporary Gray16Image of the mask's size and labels into that. The sweep fills regions and seeds correctly, and then the function returns and the temporary map is destroyed with all its labels. In single-box mode, labelThem is false for a map that is too small, so the value 1 is not written anywhere. The header says that a given map is cleared first and says nothing about a minimum size, so the caller ends up with a map of zeros beside a filled regions list.

An example is a mask 5 wide and 3 high with threshold 200. Rows 0 and 1 are 255 0 255 0 0, and row 2 is 255 255 255 0 255. The caller passes a map 5 wide and 2 high, which is one row too short. With separate set to 1, the present code appends the boxes (0, 0, 2, 2) and (4, 2, 4, 2), and the map holds ten zeros. The new code appends the same two boxes, and both map rows read 1 0 1 0 0. The second region lies entirely in row 2, so label 2 does not occur in this map, which is correct for the area it covers.

The obvious shortcut is to flood straight into the small map, but that gives wrong regions. In the example, columns 0 and 2 are joined only through row 2, which the map does not have. A flood confined to the map would see two separate regions and would cut their boxes off at row 1. Connectivity has to be decided on the whole mask, so the temporary map stays, and its labels are copied to the caller's map when the sweep is done. This also keeps the numbering the same as with a full-size map.

For the copy I write a small helper, copySharedLabels, instead of calling Gray16Image::copyPixelsFrom. The declaration of copyPixelsFrom does not say what happens when the two sizes differ, and that is the only case that matters here. The helper takes the smaller width and the smaller height and copies row by row, with each map using its own width as its stride. A map that is wider than the mask but shorter therefore works as well, and its extra columns keep their zeros. A map without a buffer is left alone.

The region limit needs attention. At present, reaching kMaxRegionCount returns from inside the nested loops, which would skip a copy placed after them. I move the test into both loop conditions through a small lambda, isFull, so that the sweep ends at the same point but control still reaches the copy. The limit is still tested before each pixel is examined, and it still counts entries that the caller already had in regions. If the list has room for one more entry, the first region found is recorded and its label still reaches the small map.

Single-box mode has no connectivity to decide, so it needs no temporary map. The box is built from every matching pixel as before, and the write is guarded by labelColumns and labelRows instead of one yes-or-no flag. Both are 0 when there is no usable map, which also covers a null labels pointer. For the example mask with separate set to 0, the box is (0, 0, 4, 2) under the present and the new code. The map changes from ten zeros to 1 0 1 0 0 in both rows.

Callers whose map is at least as large as the mask notice nothing. In separate mode they still have their own map labelled directly, because temporary stays empty and the copy is skipped. In single-box mode every mask pixel lies inside labelColumns and labelRows, so the same entries are written. A null map still yields boxes and seeds alone. The only difference a caller can observe is in a map that used to come back without labels.

A test should use a mask like the one above, because its first region is connected only outside the small map. It should compare the small map entry by entry with the same area of a full-size map, and also compare the boxes and seeds of the two calls. One case should be too short and another too narrow, since a stride mistake shows only when the widths differ. A further case should start with a regions list one entry below the limit and expect label 1 in the small map. The last should check single-box mode with a small map.

@@ -111,6 +111,19 @@
     // positive. Edges leaving a common vertex thus get the order in which they separate below it.
     // The products can reach 2^50, hence int64_t.
     return (int64_t) a.dx * b.dy < (int64_t) b.dx * a.dy;
+}
+
+// Copies the labels of the area both maps share, position for position. Entries of the target
+// outside that area stay as they were.
+void copySharedLabels (const Gray16Image& from, Gray16Image& to)
+{
+    if (from.data == nullptr || to.data == nullptr)
+        return;
+    const int columns = std::min (from.width, to.width);
+    const int rows = std::min (from.height, to.height);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy (to.data + (size_t) y * (size_t) to.width, from.data + (size_t) y * (size_t) from.width,
+                     (size_t) columns * sizeof (uint16_t));
 }
 
 int truncToInt (float v) noexcept
@@ -340,8 +353,9 @@
     {
         std::unique_ptr<Gray16Image> temporary;
         Gray16Image* map = labels;
-        // A missing or too small label map is replaced by a temporary one, so the caller then gets
-        // boxes and seeds but no labels.
+        // A missing or too small label map is replaced by a temporary one, because regions may be
+        // connected through pixels that a small map does not cover. The part that a small map does
+        // cover is copied to it after the sweep.
         if (map == nullptr || map->width < mask.width || map->height < mask.height)
         {
             temporary = std::make_unique<Gray16Image> (mask.width, mask.height);
@@ -349,25 +363,29 @@
         }
         const size_t ls = (size_t) map->width;
         int next = 1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        // The limit includes entries the caller already had in regions. Reaching it ends the sweep,
+        // but the labels given so far must still get to the caller's map.
+        const auto isFull = [&regions] { return (int) regions.size() >= kMaxRegionCount; };
+        for (int y = top; y <= bottom && ! isFull(); ++y)
+            for (int x = left; x <= right && ! isFull(); ++x)
             {
-                // The limit includes entries the caller already had in regions.
-                if ((int) regions.size() >= kMaxRegionCount)
-                    return;
                 if (mask.data[(size_t) y * ms + (size_t) x] >= threshold && map->data[(size_t) y * ls + (size_t) x] == 0)
                 {
                     regions.push_back (floodLabel (mask, *map, threshold, x, y, (uint16_t) next++));
                     seeds.emplace_back ((float) x, (float) y);
                 }
             }
+        if (temporary != nullptr && labels != nullptr)
+            copySharedLabels (*temporary, *labels);
         return;
     }
 
     bool any = false;
     IntBox box { 0, 0, 0, 0 };
-    const bool labelThem = labels != nullptr && labels->data != nullptr && labels->width >= mask.width
-                           && labels->height >= mask.height;
+    // Pixels beyond a small map count for the box but get no label; without a map none do.
+    const bool hasMap = labels != nullptr && labels->data != nullptr;
+    const int labelColumns = hasMap ? labels->width : 0;
+    const int labelRows = hasMap ? labels->height : 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             if (mask.data[(size_t) y * ms + (size_t) x] >= threshold)
@@ -376,7 +394,7 @@
                     box = { x, y, x, y };
                 any = true;
                 box.include (x, y);
-                if (labelThem)
+                if (x < labelColumns && y < labelRows)
                     labels->data[(size_t) y * (size_t) labels->width + (size_t) x] = 1;
             }
     if (any)
